Linux kernels before 3.14 have no MemAvailable line in /proc/meminfo. On such a system ParseMemAvailable returns nothing, so the program has no reading of available memory, although the same text says how much is free and how much the page cache holds. When the line is missing, please return an estimate: free memory plus buffers and page cache, less the shared memory that the cache counts but cannot give back. If any of those four figures is missing or unreadable, the result should still be nothing. Where a MemAvailable line is present, its result must stay as it is.

ParseMemAvailable walks the meminfo text line by line and skips each line that does not start with `MemAvailable:`. If the loop ends without meeting that line, the function returns `std::nullopt`. Linux has written the line only since 3.14, so on an older kernel the function always ends that way, however complete the rest of the text is.

This matters because of where the result goes. The POSIX side assigns it straight to `figures.available`, and FreeMemoryFrom then makes the free-memory figure from that. With nothing in `available`, the figure probably falls back to the cap of 2147483647 bytes unless a process limit lowers it. A small, nearly full machine would then be described as having about 2 GB free, which is the wrong direction to err in.

The figures for a reasonable estimate are in the same text: `MemFree`, `Buffers`, `Cached` and `Shmem`. Free memory plus buffers plus page cache is the usual approximation, but `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped. I therefore subtract `Shmem`. The kernel's own MemAvailable is more careful, since it allows for watermarks and reclaimable slab, but copying that calculation would need more inputs than this fallback deserves. Using `MemFree` alone would be simpler, yet it would be far too low on any machine that has been up for a while, because the page cache tends to fill idle memory.

I require all four lines. If `Shmem` were optional, a text without it would give an estimate that is silently too high, and a missing `Cached` would give one that is too low. Requiring them also keeps a result the tests already expect: `MemTotal: 1 kB` followed by `MemFree: 1 kB` gives nothing today, and it still gives nothing because `Buffers`, `Cached` and `Shmem` are absent.

A MemAvailable line must keep priority wherever it stands in the text. The loop therefore only collects the four parts as it goes, and the estimate is made after the last line; meeting `MemAvailable:` still returns at once. An unreadable value there, as in `MemAvailable: lots`, keeps returning nothing instead of switching to the estimate. Matching each key with its colon at the start of the line keeps `SwapCached:` from being taken for `Cached:`, and `ShmemHugePages:` from being taken for `Shmem:`.

Reading a number after a key is now needed for five keys, so it moves into one helper, KilobytesAfter, with the existing limit of `INT64_MAX / 1024`. It returns kilobytes and not bytes on purpose. Three values that each just fit in bytes could overflow when added, whereas three kilobyte values under that limit add up safely. The total is then clamped between 0 and the same limit before it is multiplied by 1024, so an odd text in which `Shmem` exceeds the other three together gives 0 and not a negative amount.

Take a text with `MemFree: 200000 kB`, `Buffers: 50000 kB`, `Cached: 300000 kB` and `Shmem: 40000 kB`, and no MemAvailable line. Today every line is skipped and the result is `std::nullopt`. With the estimate, the total is 200000 + 50000 + 300000 - 40000 = 510000 kilobytes, so the function returns 522240000 bytes. If the same text also has `MemAvailable: 400000 kB`, the result is 409600000 bytes both before and after, because that line returns directly.

A test should pin down the 522240000 case, the same text with any one of the four lines left out, and the same text with a MemAvailable line placed last, which must still win. A case with a large `Shmem` should give 0, and one with `SwapCached:` after `Cached:` should leave the estimate alone. The signature does not change, so callers need nothing new. The header's comment on the function speaks only of the MemAvailable line, and it would be worth a mention of the estimate when that header is next touched.

@@ -23,6 +23,41 @@
   if (error != std::errc() || value < 0) return std::nullopt;
   text->remove_prefix(end - text->data());
   return value;
+}
+
+// The kilobytes on a meminfo line that starts with `key`. Nothing for any
+// other line, or when no number follows that still fits once in bytes.
+std::optional<int64_t> KilobytesAfter(std::string_view key, std::string_view line) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::optional<int64_t> kilobytes = TakeNumber(&line);
+  if (!kilobytes || *kilobytes > INT64_MAX / 1024) return std::nullopt;
+  return kilobytes;
+}
+
+// The lines that stand in for MemAvailable where the kernel does not give it
+// (Linux before 3.14), in kilobytes.
+struct MeminfoParts {
+  std::optional<int64_t> free;
+  std::optional<int64_t> buffers;
+  std::optional<int64_t> cached;
+  std::optional<int64_t> shared;
+};
+
+void TakePart(std::string_view line, MeminfoParts* parts) {
+  if (auto value = KilobytesAfter("MemFree:", line)) parts->free = value;
+  if (auto value = KilobytesAfter("Buffers:", line)) parts->buffers = value;
+  if (auto value = KilobytesAfter("Cached:", line)) parts->cached = value;
+  if (auto value = KilobytesAfter("Shmem:", line)) parts->shared = value;
+}
+
+// Free memory and the page cache, in bytes, less the shared memory: the cache
+// counts it but cannot give it back. Nothing unless all four parts are known.
+std::optional<int64_t> EstimateAvailable(const MeminfoParts& parts) {
+  if (!parts.free || !parts.buffers || !parts.cached || !parts.shared) return std::nullopt;
+  // Added up in kilobytes, where the sum cannot overflow.
+  int64_t kilobytes = *parts.free + *parts.buffers + *parts.cached - *parts.shared;
+  return std::clamp<int64_t>(kilobytes, 0, INT64_MAX / 1024) * 1024;
 }
 
 // Enough for the exception and the error exit with room to spare: the exit
@@ -74,19 +109,21 @@
 
 std::optional<int64_t> ParseMemAvailable(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemAvailable:";
+  MeminfoParts parts;
   size_t at = 0;
   while (at < meminfo.size()) {
     size_t end = meminfo.find('\n', at);
     if (end == std::string_view::npos) end = meminfo.size();
     std::string_view line = meminfo.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    std::optional<int64_t> kilobytes = TakeNumber(&line);
-    if (!kilobytes || *kilobytes > INT64_MAX / 1024) return std::nullopt;
-    return *kilobytes * 1024;
+    if (line.starts_with(kKey)) {
+      std::optional<int64_t> kilobytes = KilobytesAfter(kKey, line);
+      if (!kilobytes) return std::nullopt;
+      return *kilobytes * 1024;
+    }
+    TakePart(line, &parts);
   }
-  return std::nullopt;
+  return EstimateAvailable(parts);
 }
 
 std::optional<StatmPages> ParseStatm(std::string_view statm) {
